The schedule tests should also pin what the model announces about its scheduled runs. Today the test of a run that starts late and the test of a run found at open check the run and its entry, but not which station and end time are announced. A wrong end, a repeated start or a missing finish could slip through there. Please cover those two tests, a weekly entry whose station is edited mid-run, two overlapping runs of different lengths, and entries that do not start. This matters because the desktop's notifications depend on these announcements.

Recording has two signals for scheduled runs. scheduledRunStarted carries the station and the moment until which it is recorded, and scheduledRunFinished carries the station. They exist for the desktop's notifications, so their arguments and their number are behaviour that a user sees. The tests should pin them as firmly as they pin the log lines.

The test of the late one-off run does not do that at present. When the run ends, it checks that scheduledRuns() is empty, that isBusyRecording() is false, that the log holds one line with "Schedule: Промінь finished", and that the entry has left the schedule. All of these can hold while scheduledRunFinished is never emitted, or while scheduledRunStarted carried the wrong end.

The test of a run found at open has the same gap. It confirms that no run exists before the event loop turns, and at the end that the schedule holds running and later. Whether the run in progress was announced, and whether the entry that had already passed was announced by mistake, is left unchecked.

The cause is that these tests look at state and at the log, while an announcement is an event. It has to be observed from before the moment it happens, and its position relative to other announcements matters too. I therefore want a small observer that is created before the check under test and keeps what it hears in order.

QSignalSpy is already included in this file, so two spies are the obvious alternative. Each spy keeps its own list, though, so the order between a start and a finish would be lost, and each argument would have to be unpacked from a QVariant. One Announcements object connected to both signals gives a single ordered list. A comparison with the whole expected list then also catches an extra or repeated announcement without separate count checks.

Another way is to go through the notifier and compare its posts. That would need the notification setting switched on in each test, and the posts hold a time formatted for the locale without its date. The signals carry the exact moment, so I test at the level of Recording and leave the wording of notifications out of it.

I store each announcement as text: the station's identifier followed by either "finished" or "until" and the moment in UTC. Text prints readably when an expectation fails. Converting to UTC matters because the model may hand over a QDateTime in another zone for the same instant, and such a difference must not fail a test. The same two static functions, started and finished, build the recorded text and the expected text, so the format cannot drift between the two sides.

For the late run, the entry starts at 18:00 in Kyiv and lasts 30 minutes. With the present lines, an announced end of a few seconds after 18:30, counted from the late start, would pass because nothing compares it. With the new lines, the list has to be "ua.promin until 2026-03-02T16:30:00Z" followed by "ua.promin finished". The list is compared after the check that ends the run, so a second start in that same check would fail as well.

For the run found at open, the observer is created after the model but before processEvents(), because the first check is posted to the event loop. The expected list holds one start, with running's station and an end 60 minutes after running.start. An end counted from the moment of opening would differ from it, and any announcement for the missed entry or for later would make the list longer.

Editing the station of a weekly entry during its run needs a test of its own. ScheduledRun fixes its station when it starts, so the finish must name the old station and the next run the new one. At 20:10 on Monday the entry is saved with ua.kultura, which gives "ua.kultura until 2026-03-02T19:00:00Z". Saving it again with ua.jazz adds nothing. The check at 21:00:04 adds "ua.kultura finished", and the one on Wednesday at 20:00:05 adds "ua.jazz until 2026-03-04T19:00:00Z".

I change only the station in that test and keep the length. If the length grew as well, the check at 21:00:04 would meet an entry that is still in progress although its run has reached its end. What should happen then is a separate question, and the test should not depend on it. The weekly entry must also still be in the schedule after the run, and the test checks that too.

For overlapping runs I use lengths of 30 and 60 minutes and starts one minute apart, with a check after each start and after each end. This keeps the order certain, whereas one check that starts both runs would leave it to the implementation. The expected list is the first start, the second start, the first finish and the second finish, each start with its own end. A mix-up of the two runs' stations or ends shows at once.

The negative cases belong together. A disabled entry whose time is now, an entry for tomorrow and a refused entry from the past must produce no announcement. An hour later the disabled entry is over and is removed, and that must not be announced as a finish, because no run existed. A model without an engine gets an entry in progress and must stay silent too. It is made without a store, so it cannot read the schedule that the first model wrote.

The observer's lifetime needs some care. Its lambdas capture this, so both connections use a QObject member as their context, and that member is declared last so that it is destroyed before the list it writes to. In each test the observer is declared after the model and therefore goes first. The object must not be declared const, because the callbacks modify it. The comment at the top of the file lists what the tests cover, so it should mention announcements as well. The expectations rest on the documented signals and on the existing behaviour of the checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The schedule as the model keeps and runs it, on a clock the test sets in Kyiv: saving and
 // sorting entries, what cannot be saved, the check that starts and ends runs on silent engines of
-// their own, its log lines, removing one-off entries that are over, and finishing at quit.
+// their own, its log lines and its announcements, removing one-off entries that are over, and
+// finishing at quit.
 
 #include "RecordingHarness.h"
 
@@ -34,6 +35,35 @@
     const auto read = ScheduledRecording::listFromJson(QJsonDocument::fromJson(bytes).array());
     return read ? read->entries : QList<ScheduledRecording>();
 }
+
+// What the recording announces about its scheduled runs, one text for each announcement in the
+// order they come. It hears only what is announced while it lives, so a test makes it before the
+// check it is about.
+class Announcements {
+public:
+    explicit Announcements(const Recording *recording)
+    {
+        QObject::connect(recording, &Recording::scheduledRunStarted, &m_receiver,
+                         [this](const Station &station, const QDateTime &until) { m_texts.append(started(station, until)); });
+        QObject::connect(recording, &Recording::scheduledRunFinished, &m_receiver,
+                         [this](const Station &station) { m_texts.append(finished(station)); });
+    }
+
+    // The expected texts are made by the same functions. The end is written in UTC, so the zone
+    // it is announced in makes no difference.
+    static QString started(const Station &station, const QDateTime &until)
+    {
+        return station.id + QStringLiteral(" until ") + until.toUTC().toString(Qt::ISODate);
+    }
+    static QString finished(const Station &station) { return station.id + QStringLiteral(" finished"); }
+
+    [[nodiscard]] const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    // Last, so the connections end before the list they write to.
+    QObject m_receiver;
+};
 
 // ---- saving
 
@@ -117,6 +147,7 @@
     QCoreApplication::processEvents();
     const Station promin = radio(QStringLiteral("ua.promin"), QStringLiteral("Промінь"));
     const ScheduledRecording entry = once(inKyiv(2026, 3, 2, 18, 0), 30, promin);
+    Announcements announced(model->recording());
     ASSERT_TRUE(model->recording()->saveSchedule(entry));
     // The model's tick every ten seconds, from a moment that is not on the minute.
     QDateTime started;
@@ -173,6 +204,9 @@
     EXPECT_TRUE(model->recording()->scheduledRuns().isEmpty());
     EXPECT_FALSE(model->recording()->isBusyRecording());
     EXPECT_EQ(logged(*model, QStringLiteral("Schedule: Промінь finished")).size(), 1);
+    // Announced once each, and until the entry's own end although the run began late.
+    EXPECT_EQ(announced.texts(), (QStringList{Announcements::started(promin, inKyiv(2026, 3, 2, 18, 30)),
+                                              Announcements::finished(promin)}));
     EXPECT_TRUE(model->recording()->schedule().isEmpty());
     // The entry has to go from the file as well, or the next start would read it again.
     EXPECT_TRUE(scheduleOnDisk(fileBytes(QStringLiteral("Schedule.json"))).isEmpty());
@@ -248,6 +282,8 @@
     const ScheduledRecording later = once(inKyiv(2026, 3, 2, 15, 0), 60);
     writeData(QStringLiteral("Schedule.json"), QJsonDocument(ScheduledRecording::listToJson({missed, running, later})).toJson());
     auto model = makeModel();
+    // In time for the first check, which waits for the event loop.
+    Announcements announced(model->recording());
     EXPECT_TRUE(model->recording()->scheduledRuns().isEmpty()) << "the check comes right after the start";
     QCoreApplication::processEvents();
     ASSERT_EQ(model->recording()->scheduledRuns().size(), 1);
@@ -256,6 +292,8 @@
     EXPECT_EQ(model->recording()->scheduledRuns().value(running.id)->interval().start, running.start)
         << "the run keeps its scheduled start";
     EXPECT_EQ(model->recording()->schedule(), (QList<ScheduledRecording>{running, later}));
+    // The end counts from the scheduled start, and the missed entry is not announced at all.
+    EXPECT_EQ(announced.texts(), (QStringList{Announcements::started(running.station, running.start.addSecs(60 * 60))}));
 }
 
 TEST_F(RecordingTest, WithoutAnEngineNoRunEverStarts)
@@ -339,6 +377,87 @@
     ASSERT_TRUE(model->recording()->saveSchedule(entry));
     EXPECT_EQ(runRecorders.first()->stops, 1);
     EXPECT_TRUE(model->recording()->scheduledRuns().isEmpty());
+}
+
+TEST_F(RecordingTest, AnEditedStationIsAnnouncedFromTheNextRunOn)
+{
+    now = inKyiv(2026, 3, 2, 20, 10); // Monday
+    auto model = makeModel();
+    Announcements announced(model->recording());
+    const Station kultura = radio(QStringLiteral("ua.kultura"), QStringLiteral("Культура"));
+    const Station jazz = radio(QStringLiteral("ua.jazz"), QStringLiteral("Джаз"));
+    // Mondays and Wednesdays from 20:00 to 21:00.
+    ScheduledRecording entry = weekly({2, 4}, inKyiv(2026, 1, 1, 20, 0), 60, kultura);
+    ASSERT_TRUE(model->recording()->saveSchedule(entry));
+    QStringList expected{Announcements::started(kultura, inKyiv(2026, 3, 2, 21, 0))};
+    EXPECT_EQ(announced.texts(), expected);
+
+    // The run goes on with the station it started with, so there is nothing new to announce.
+    entry.station = jazz;
+    ASSERT_TRUE(model->recording()->saveSchedule(entry));
+    EXPECT_EQ(announced.texts(), expected);
+
+    // It finishes under that station too, and the weekly entry stays for its next day.
+    now = inKyiv(2026, 3, 2, 21, 0, 4);
+    model->recording()->checkSchedule();
+    expected.append(Announcements::finished(kultura));
+    EXPECT_EQ(announced.texts(), expected);
+    EXPECT_EQ(model->recording()->schedule(), QList<ScheduledRecording>{entry});
+
+    // Wednesday's run is the first with the new station.
+    now = inKyiv(2026, 3, 4, 20, 0, 5);
+    model->recording()->checkSchedule();
+    expected.append(Announcements::started(jazz, inKyiv(2026, 3, 4, 21, 0)));
+    EXPECT_EQ(announced.texts(), expected);
+}
+
+TEST_F(RecordingTest, OverlappingRunsAreAnnouncedEachWithItsOwnEnd)
+{
+    auto model = makeModel();
+    Announcements announced(model->recording());
+    const Station promin = radio(QStringLiteral("ua.promin"), QStringLiteral("Промінь"));
+    const Station kultura = radio(QStringLiteral("ua.kultura"), QStringLiteral("Культура"));
+    const ScheduledRecording shorter = once(now.addSecs(60), 30, promin);
+    const ScheduledRecording longer = once(now.addSecs(120), 60, kultura);
+    ASSERT_TRUE(model->recording()->saveSchedule(shorter));
+    ASSERT_TRUE(model->recording()->saveSchedule(longer));
+    const QDateTime shorterEnd = shorter.start.addSecs(30 * 60);
+    const QDateTime longerEnd = longer.start.addSecs(60 * 60);
+    // One check five seconds after each start and each end, so the order is certain.
+    for (const QDateTime &moment : {shorter.start, longer.start, shorterEnd, longerEnd}) {
+        now = moment.addSecs(5);
+        model->recording()->checkSchedule();
+    }
+    EXPECT_EQ(announced.texts(), (QStringList{Announcements::started(promin, shorterEnd), Announcements::started(kultura, longerEnd),
+                                              Announcements::finished(promin), Announcements::finished(kultura)}));
+}
+
+TEST_F(RecordingTest, WhatDoesNotStartIsNotAnnounced)
+{
+    {
+        auto model = makeModel();
+        Announcements announced(model->recording());
+        // In progress but disabled, still to come, and wholly past, which is refused.
+        ScheduledRecording disabled = once(now.addSecs(-60), 30);
+        disabled.isEnabled = false;
+        EXPECT_TRUE(model->recording()->saveSchedule(disabled));
+        EXPECT_TRUE(model->recording()->saveSchedule(once(now.addDays(1), 30)));
+        EXPECT_FALSE(model->recording()->saveSchedule(once(now.addSecs(-3600), 30)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announced.texts(), QStringList());
+        // The disabled entry is over and goes, but no run of it has finished.
+        now = now.addSecs(3600);
+        model->recording()->checkSchedule();
+        EXPECT_EQ(model->recording()->schedule().size(), 1);
+        EXPECT_EQ(announced.texts(), QStringList());
+    }
+    // Without an engine even an entry in progress stays silent. No store either, so the schedule
+    // written above is not read.
+    auto model = makeModel(false, false);
+    Announcements announced(model->recording());
+    EXPECT_TRUE(model->recording()->saveSchedule(once(now.addSecs(-60), 30)));
+    model->recording()->checkSchedule();
+    EXPECT_EQ(announced.texts(), QStringList());
 }
 
 TEST_F(RecordingTest, WeeklyRunsFollowKyivsClockAcrossBothChanges)
